The NeverWraps test runs its innermost body for every combination of terminal width, file name and action. Much of what that body does is not checking. It rebuilds the same texts at each width, composes a trace message that matters only when a check fails, copies pieces of the lines to compare them, and evaluates two assertions per character. Make the sweep cheaper without narrowing it: the same widths, names and actions, and every present check kept just as strict. A failure must still tell the width, the action and the file name.

NeverWraps goes through 200 widths, five names and two texts per name, so its innermost body runs 2000 times and calls progress_line 4000 times. Those calls are the purpose of the test and have to stay. What I can reduce is the work around them, because most of it either does not depend on the width or is needed only when something fails.

The width is the outermost loop today. As a result p(name) and c(name) are built again at each of the 200 widths, and so is slower, which is a full copy of text with another rate. None of these depends on columns. If I make the width the innermost loop, each name gets its two texts once and each text gets its slower copy once, so ten copies of slower replace 2000. I considered keeping the loop order and storing the texts in a container first, but that needs an extra structure and gives nothing that the reordering does not.

The trace is the next cost. SCOPED_TRACE evaluates its argument as soon as it is reached, so for width 80, action -c and backup.img the present code composes "80 columns, -c backup.img" even though nothing fails. With the width innermost, the trace can hold only "-c backup.img" and be set once for all 200 widths. The width then has to come from the assertions. EXPECT_LT already prints the value of columns when it fails, and the other two assertions can stream it, since gtest evaluates a streamed message only on failure.

The UTF-8 walk evaluates ASSERT_TRUE and ASSERT_LE for each character, and each of them goes through gtest's machinery even when it passes. For long lines that means well over a hundred assertions per line. A plain function that returns the position of the first cut sequence, or npos, needs only one assertion per line. The conditions have to carry over exactly. ASSERT_TRUE accepts a lead below 0x80 or from 0xC0 upwards, so the function reports a byte from 0x80 up to but not including 0xC0. ASSERT_LE accepts i + length up to line.size(), so the function reports only a greater sum.

Two broken lines show that the verdicts agree. If byte 3 of a line is 0xB0 where a character should start, the present code fails with "a sequence cut at byte 3", and the new function returns 3, which ASSERT_EQ prints. If a six-byte line has 0xD0 as its last byte, at index 5, then length is 2 and the sum is 7, so ASSERT_LE fails today with "a sequence cut at the end". The new function returns 5. The message also gives the size of the line, so a cut at the end can still be told from one in the middle.

The last comparison takes the part of each line before ": " and copies it into a new std::string on both sides. A string_view into line and other gives the same text without the copies, and both strings live until the comparison is done. At very narrow widths a line may have no ": " at all. Then find returns npos, and substr takes the whole line in both versions, so that case compares as before.

One visible difference is the order of failures. A failed UTF-8 assertion still ends the test, but the sweep now finishes all the widths of one text before it starts the next. The first failure reported is therefore the narrowest bad width of the first bad text, not the narrowest bad width over all the names. I think that is just as useful, and when nothing fails the set of checks performed is the same.

I leave the strictness of the UTF-8 walk alone. It trusts the length that the lead byte announces and does not look at the following bytes, and the function does the same, because this work is about cost. No further test is needed, since the sweep itself exercises both helpers at every width. What still has to be measured is how much of the total time lies in progress_line itself, which this leaves untouched.

@@ -19,6 +19,24 @@
 }
 ProgressText c(std::string_view file) {
   return {"-c", file, "512.0 MiB", "", "", "300.0 MiB/s", ""};
+}
+
+// The line up to its numbers: the program, the action and the file's name.
+std::string_view head(std::string_view line) {
+  return line.substr(0, line.find(": "));
+}
+
+// The byte at which a UTF-8 sequence is cut: one that cannot start a
+// sequence, or a lead byte whose sequence would pass the end of the line.
+// npos when there is none.
+std::size_t first_cut(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || i + length > line.size()) return i;
+    i += length;
+  }
+  return std::string_view::npos;
 }
 
 TEST(ProgressLineTest, FitsTheTerminal) {
@@ -68,25 +86,21 @@
 TEST(ProgressLineTest, NeverWraps) {
   const std::string names[] = {"", "backup.img", kLong, "фотографии/отпуск-2024/море-и-горы.jpg",
                                "備份/全盤.img"};
-  for (std::size_t columns = 1; columns <= 200; ++columns) {
-    for (const std::string& name : names) {
-      for (const ProgressText& text : {p(name), c(name)}) {
-        SCOPED_TRACE(std::to_string(columns) + " columns, " + std::string(text.action) + " " +
-                     name);
+  // The widths go innermost, so that the texts and the trace are built once
+  // for all of them; the checks name the width when they fail.
+  for (const std::string& name : names) {
+    for (const ProgressText& text : {p(name), c(name)}) {
+      SCOPED_TRACE(std::string(text.action) + " " + name);
+      ProgressText slower = text;
+      slower.rate = "9.5 MiB/s";
+      for (std::size_t columns = 1; columns <= 200; ++columns) {
         const std::string line = progress_line(text, columns);
         EXPECT_LT(line.size(), columns);
-        // A UTF-8 sequence complete: no lead byte without all its bytes.
-        for (std::size_t i = 0; i < line.size();) {
-          const auto lead = static_cast<unsigned char>(line[i]);
-          const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-          ASSERT_TRUE(lead < 0x80 || lead >= 0xC0) << "a sequence cut at byte " << i;
-          ASSERT_LE(i + length, line.size()) << "a sequence cut at the end";
-          i += length;
-        }
-        ProgressText slower = text;
-        slower.rate = "9.5 MiB/s";
+        ASSERT_EQ(first_cut(line), std::string_view::npos)
+            << "a sequence cut in a line of " << line.size() << " bytes, " << columns
+            << " columns";
         const std::string other = progress_line(slower, columns);
-        EXPECT_EQ(other.substr(0, other.find(": ")), line.substr(0, line.find(": ")));
+        EXPECT_EQ(head(other), head(line)) << columns << " columns";
       }
     }
   }
